When a table-driven or looped check in the TCP tests fails, the output is hard to place. The refused-argument tables print only "case 4", and three tables each have a case 4, so the reader must count lines. The read-limit and no-delay loops print no case at all, and one check on the status-to-text table does not show its status. Make these failures name the input in words. In the refused-argument and no-delay checks, a wrong status should also show its meaning beside the number. Keep every input and expected value as it is.

These tests are quiet while they pass, so their text matters only when something breaks. At that moment the text is all the reader has to work from. The refused-argument checks keep their calls in vectors of `std::function`, and the only label on a failure is `"case " << i`. That index counts from zero and restarts in each table.

Case 4 shows the problem. In `套接字例` it is the connection to an empty host name. In `计数例` it is the wait with interest 4, and in `多路例` it is the timeout of -2. The file and line in the failure report tell the tables apart. Even then, the reader has to open the source and count down the list, and in the first table a comment line sits among the entries.

The label is also fragile. If someone puts a new case near the top of a table, the numbers below it shift, and an older log then points at the wrong call. A short description that travels with its call does not have this weakness. It also shows a reviewer what each line is for without decoding the arguments.

The two read-limit loops are worse off, because they print no label. Each one tries -1 and one value past the top of its range, 4294967295 for `棠符_传输控制协议_读取` and 4294967296 for the byte-string reader. If only one of the two limits stopped being refused, the report would show the wrong status but not the limit that produced it. The loop variable `最大` is already a readable number, so streaming it after a few words is enough.

The no-delay loop has a similar gap. Two of its three rows expect 1, namely `爻值(true)` and `零描述爻值(true)`. When `EXPECT_EQ(无延迟(), 期望)` fails with an expected value of 1, the output cannot say which of the two rows was running. Yet the last row is there precisely for the boolean whose descriptor is 0, so mixing it up with the first row hides the interesting fact.

The second half of the need is the status itself. `EXPECT_EQ` prints the two integers, and a reader has to remember what a negative number or a 1 stands for. The network header gives these meanings: 0 is done, 1 is not yet, 2 is the end of the stream, and a negative status is a failure that `棠符_传输控制协议_错误消息` can put into words. I want a small function, `状态说明`, that takes the result tuple and returns those words.

I pass every negative status to the library's own message primitive instead of calling `strerror` in the test. A negative status can also be a shifted resolver code, and the primitive already knows how to tell the two apart. Writing that distinction again in the tests would make a second copy that could drift. For a positive number above 2 the function says "no known status", so an unexpected value is not passed off as the end of a stream.

The primitive builds a heap text, so I checked when that allocation takes place. GoogleTest evaluates the streamed operands only in the failing branch of an assertion, so a passing run never calls `状态说明` and uses the heap exactly as it does today. On a failure the allocation is harmless, because the heap header states that a primitive never collects. The result `r` therefore stays valid for the check on its value that follows.

For the tables I pair each call with its description in a struct, `拒绝例`, which holds a `const char*` and the same `std::function`. A parallel array of names would be a smaller change, but it could fall out of step with the calls, which is the weakness the index already has. `SCOPED_TRACE` would also work and would save repeating the label. I prefer streaming with `<<`, because the assertions here already do that and the label then sits directly under the compared values.

Take the backlog of -1 as a first example, and suppose the listen call wrongly accepted it. Under the present lines the report shows status 0 against -22, followed by "case 2". Under the new lines the same two numbers are followed by "listen with backlog -1: done". The reader learns at once which argument slipped through and that the call succeeded, without opening the table.

As a second example, suppose the wait with interest 4 came back with -EBADF in place of -EINVAL. Today the output ends in "case 4". Afterwards it ends in "wait with interest 4: " and the system's text for a bad descriptor, which suggests that the descriptor was checked before the interest. The check on the value that comes with the status needs only the description, since the status line has already explained the outcome.

The descriptions have to be accurate, because a wrong one misleads more than a number does. I therefore put the refused value itself into the text where there is one, such as port 65536 or timeout 2147483648. For the two names with a NUL I say where the NUL sits. The item list whose second entry is bad is described as coming after a good item, since that is what the case is about. Descriptions that would make a line too long go on a line of their own above the lambda.

For the no-delay test I use a local struct and a table named `表`, with the rows in the present order. The comment there explains that the order matters, because the option must be off before the last row switches it on. I keep that comment directly above the table. In the message-text test, the check that the result is a heap text prints nothing about its input, while the comparison after it already streams `e.状态`, so I give the first check the same suffix.

Nothing about what is tested moves: the calls, their arguments, the expected statuses and the expected values are the same. The wording itself needs no test, because it appears only on failure. What I would check by hand is the output after temporarily breaking one expectation in each loop, to confirm that the label matches the row and that the status text reads well after the colon.

@@ -28,6 +28,21 @@
 int64_t 状态(棠符值 r) { return 整数之(元组项(r, 0)); }
 棠符值 值(棠符值 r) { return 元组项(r, 1); }
 棠符值 整(int64_t n) { return 整数值(n); }
+
+// What the status of a result means, for failure messages: EXPECT_EQ itself prints only the number.
+std::string 状态说明(棠符值 r) {
+    int64_t s = 状态(r);
+    if (s < 0) return 文本(棠符_传输控制协议_错误消息(整(s)));
+    if (s == 0) return "done";
+    if (s == 1) return "not ready yet";
+    return s == 2 ? "end of stream" : "no known status";
+}
+
+// A call that must be refused, with the words that name it in a failure message.
+struct 拒绝例 {
+    const char* 说明;
+    std::function<棠符值()> 执行;
+};
 
 // Interest is a bit set: 1 asks for readable, 2 for writable, 3 for both. The value of the result
 // uses the same bits and may add others.
@@ -176,73 +191,80 @@
     auto [客, 服] = 连接对();
     棠符值 文 = 棠符_文本("abc");
     // (-22, -1): no socket.
-    std::vector<std::function<棠符值()>> 套接字例 = {
-        [] { return 棠符_传输控制协议_监听(棠符_文本("127.0.0.1"), 整(65536), 整(1)); },
-        [] { return 棠符_传输控制协议_监听(棠符_文本("127.0.0.1"), 整(-1), 整(1)); },
-        [] { return 棠符_传输控制协议_监听(棠符_文本("127.0.0.1"), 整(0), 整(-1)); },
-        [] { return 棠符_传输控制协议_监听(棠符_文本("127.0.0.1"), 整(0), 整(2147483648)); },
-        [] { return 棠符_传输控制协议_开始连接(棠符_文本(""), 整(80)); },
-        [] { return 棠符_传输控制协议_开始连接(棠符_文本("127.0.0.1"), 整(65536)); },
-        [] { return 棠符_传输控制协议_开始连接(棠符_文本("127.0.0.1"), 整(-1)); },
+    std::vector<拒绝例> 套接字例 = {
+        {"listen on port 65536", [] { return 棠符_传输控制协议_监听(棠符_文本("127.0.0.1"), 整(65536), 整(1)); }},
+        {"listen on port -1", [] { return 棠符_传输控制协议_监听(棠符_文本("127.0.0.1"), 整(-1), 整(1)); }},
+        {"listen with backlog -1", [] { return 棠符_传输控制协议_监听(棠符_文本("127.0.0.1"), 整(0), 整(-1)); }},
+        {"listen with backlog 2147483648",
+         [] { return 棠符_传输控制协议_监听(棠符_文本("127.0.0.1"), 整(0), 整(2147483648)); }},
+        {"connect to an empty host name", [] { return 棠符_传输控制协议_开始连接(棠符_文本(""), 整(80)); }},
+        {"connect to port 65536", [] { return 棠符_传输控制协议_开始连接(棠符_文本("127.0.0.1"), 整(65536)); }},
+        {"connect to port -1", [] { return 棠符_传输控制协议_开始连接(棠符_文本("127.0.0.1"), 整(-1)); }},
         // The system would read only the name before the NUL.
-        [] { return 棠符_传输控制协议_开始连接(新文本(std::string("127.0.0.1\0.example", 18)), 整(80)); },
-        [] { return 棠符_传输控制协议_监听(新文本(std::string("\0::1", 4)), 整(0), 整(1)); },
+        {"connect to a host name with a NUL inside",
+         [] { return 棠符_传输控制协议_开始连接(新文本(std::string("127.0.0.1\0.example", 18)), 整(80)); }},
+        {"listen on a host name that starts with a NUL",
+         [] { return 棠符_传输控制协议_监听(新文本(std::string("\0::1", 4)), 整(0), 整(1)); }},
     };
     // The refused values sit just outside their ranges: port 65536 is one past 16 bits, and
     // 2147483648 is one past a 32-bit int. The name with a NUL inside is 9 + 1 + 8 = 18 bytes long
     // and has to be refused whole, not cut to its valid front part.
-    for (size_t i = 0; i < 套接字例.size(); i++) {
-        棠符值 r = 套接字例[i]();
-        EXPECT_EQ(状态(r), -EINVAL) << "case " << i;
-        EXPECT_EQ(整数之(值(r)), -1) << "case " << i;
+    for (const 拒绝例& e : 套接字例) {
+        棠符值 r = e.执行();
+        EXPECT_EQ(状态(r), -EINVAL) << e.说明 << ": " << 状态说明(r);
+        EXPECT_EQ(整数之(值(r)), -1) << e.说明;
     }
     // (-22, 0): counts and readiness bits.
-    std::vector<std::function<棠符值()>> 计数例 = {
-        [&] { return 棠符_传输控制协议_从字节序数写入(整(客), 文, 整(4)); },
-        [&] { return 棠符_传输控制协议_从字节序数写入(整(客), 文, 整(-1)); },
-        [&] { return 棠符_传输控制协议_从字节序数写入字节串(整(客), 文, 整(4)); },
-        [&] { return 等待(客, 0, 0); },
-        [&] { return 等待(客, 4, 0); },
-        [&] { return 等待(客, 2, -2); },
-        [&] { return 等待(客, 2, 2147483648); },
+    std::vector<拒绝例> 计数例 = {
+        {"write from offset 4 of 3 bytes", [&] { return 棠符_传输控制协议_从字节序数写入(整(客), 文, 整(4)); }},
+        {"write from offset -1", [&] { return 棠符_传输控制协议_从字节序数写入(整(客), 文, 整(-1)); }},
+        {"write a byte string from offset 4 of 3 bytes",
+         [&] { return 棠符_传输控制协议_从字节序数写入字节串(整(客), 文, 整(4)); }},
+        {"wait with interest 0", [&] { return 等待(客, 0, 0); }},
+        {"wait with interest 4", [&] { return 等待(客, 4, 0); }},
+        {"wait with timeout -2", [&] { return 等待(客, 2, -2); }},
+        {"wait with timeout 2147483648", [&] { return 等待(客, 2, 2147483648); }},
     };
     // Offset 4 is past the end of the three-byte text; an offset equal to the length is legal and
     // sends nothing. Interest 0 asks for nothing, and 4 is a bit that may appear in results but
     // not in a request.
-    for (size_t i = 0; i < 计数例.size(); i++) {
-        棠符值 r = 计数例[i]();
-        EXPECT_EQ(状态(r), -EINVAL) << "case " << i;
-        EXPECT_EQ(整数之(值(r)), 0) << "case " << i;
+    for (const 拒绝例& e : 计数例) {
+        棠符值 r = e.执行();
+        EXPECT_EQ(状态(r), -EINVAL) << e.说明 << ": " << 状态说明(r);
+        EXPECT_EQ(整数之(值(r)), 0) << e.说明;
     }
     // The two readers differ in their limits by one, and in the empty value that comes with an
     // error: static text here, a heap byte string below.
     for (int64_t 最大 : {int64_t(-1), int64_t(4294967295)}) {
         棠符值 r = 棠符_传输控制协议_读取(整(服), 整(最大));
-        EXPECT_EQ(状态(r), -EINVAL);
-        EXPECT_TRUE(是(值(r), 种类::静态字节串) && 文本长度(值(r)) == 0);
+        EXPECT_EQ(状态(r), -EINVAL) << "read at most " << 最大 << ": " << 状态说明(r);
+        EXPECT_TRUE(是(值(r), 种类::静态字节串) && 文本长度(值(r)) == 0) << "read at most " << 最大;
     }
     for (int64_t 最大 : {int64_t(-1), int64_t(4294967296)}) {
         棠符值 r = 棠符_传输控制协议_读取字节串(整(服), 整(最大));
-        EXPECT_EQ(状态(r), -EINVAL);
-        EXPECT_TRUE(是(值(r), 种类::堆字节串) && 文本长度(值(r)) == 0);
+        EXPECT_EQ(状态(r), -EINVAL) << "read a byte string of at most " << 最大 << ": " << 状态说明(r);
+        EXPECT_TRUE(是(值(r), 种类::堆字节串) && 文本长度(值(r)) == 0) << "read a byte string of at most " << 最大;
     }
     // (-22, empty array).
     棠符值 过长 = 新元组(元组值(nullptr, 0), 整(1));  // a count beyond its slot block
-    std::vector<std::function<棠符值()>> 多路例 = {
-        [&] { return 棠符_异步_输入输出多路等待(项目数组({{客, 0}}), 整(0)); },
-        [&] { return 棠符_异步_输入输出多路等待(项目数组({{客, 2}, {服, 4}}), 整(0)); },
-        [&] { return 棠符_异步_输入输出多路等待(项目数组({{-1, 1}}), 整(0)); },
-        [&] { return 棠符_异步_输入输出多路等待(项目数组({{2147483648, 1}}), 整(0)); },
-        [&] { return 棠符_异步_输入输出多路等待(项目数组({{客, 2}}), 整(-2)); },
-        [&] { return 棠符_异步_输入输出多路等待(过长, 整(0)); },
-        [&] { return 棠符_异步_输入输出多路等待(新元组(元组值(nullptr, 0), 整(-1)), 整(0)); },
+    std::vector<拒绝例> 多路例 = {
+        {"poll with interest 0", [&] { return 棠符_异步_输入输出多路等待(项目数组({{客, 0}}), 整(0)); }},
+        {"poll with interest 4 after a good item",
+         [&] { return 棠符_异步_输入输出多路等待(项目数组({{客, 2}, {服, 4}}), 整(0)); }},
+        {"poll descriptor -1", [&] { return 棠符_异步_输入输出多路等待(项目数组({{-1, 1}}), 整(0)); }},
+        {"poll descriptor 2147483648",
+         [&] { return 棠符_异步_输入输出多路等待(项目数组({{2147483648, 1}}), 整(0)); }},
+        {"poll with timeout -2", [&] { return 棠符_异步_输入输出多路等待(项目数组({{客, 2}}), 整(-2)); }},
+        {"poll an array of count 1 without slots", [&] { return 棠符_异步_输入输出多路等待(过长, 整(0)); }},
+        {"poll an array of count -1",
+         [&] { return 棠符_异步_输入输出多路等待(新元组(元组值(nullptr, 0), 整(-1)), 整(0)); }},
     };
     // One bad item refuses the whole call, even when the items before it are valid, so no partial
     // list of bits comes back.
-    for (size_t i = 0; i < 多路例.size(); i++) {
-        棠符值 r = 多路例[i]();
-        EXPECT_EQ(状态(r), -EINVAL) << "case " << i;
-        EXPECT_TRUE(是空数组(值(r))) << "case " << i;
+    for (const 拒绝例& e : 多路例) {
+        棠符值 r = e.执行();
+        EXPECT_EQ(状态(r), -EINVAL) << e.说明 << ": " << 状态说明(r);
+        EXPECT_TRUE(是空数组(值(r))) << e.说明;
     }
 }
 
@@ -490,13 +512,23 @@
         getsockopt(客, IPPROTO_TCP, TCP_NODELAY, &v, &长度);
         return v;
     };
+    struct 例 {
+        const char* 说明;
+        棠符值 开启;
+        int 期望;
+    };
     // The order matters: the option is off before the last case, so the value made by 零描述爻值 must
     // really switch it on.
-    for (auto [开启, 期望] : {std::pair{爻值(true), 1}, {爻值(false), 0}, {零描述爻值(true), 1}}) {
-        棠符值 r = 棠符_传输控制协议_设置无延迟(整(客), 开启);
-        EXPECT_EQ(状态(r), 0);
-        EXPECT_TRUE(是(值(r), 种类::空值));
-        EXPECT_EQ(无延迟(), 期望);
+    const 例 表[] = {
+        {"no delay on", 爻值(true), 1},
+        {"no delay off", 爻值(false), 0},
+        {"no delay on again, by a boolean with descriptor 0", 零描述爻值(true), 1},
+    };
+    for (const 例& e : 表) {
+        棠符值 r = 棠符_传输控制协议_设置无延迟(整(客), e.开启);
+        EXPECT_EQ(状态(r), 0) << e.说明 << ": " << 状态说明(r);
+        EXPECT_TRUE(是(值(r), 种类::空值)) << e.说明;
+        EXPECT_EQ(无延迟(), e.期望) << e.说明;
     }
     EXPECT_EQ(状态(棠符_传输控制协议_设置无延迟(整(未打开的描述符()), 爻值(true))), -EBADF);
 }
@@ -577,7 +609,7 @@
     };
     for (const 例& e : 表) {
         棠符值 m = 棠符_传输控制协议_错误消息(整(e.状态));
-        EXPECT_TRUE(是(m, 种类::堆字节串));
+        EXPECT_TRUE(是(m, 种类::堆字节串)) << e.状态;
         EXPECT_EQ(文本(m), e.期望) << e.状态;
     }
 }
